A plot of a window can leave out part of that window. When two boards run at different rates, the time axis ends at board 1's last frame, so later frames of board 2 are cut off. A window of one frame sets no axis range at all, and a panel whose data is a single row shows no signal. Times far into a recording are also written too coarsely to fall where the axis puts them. The plot should have one time axis covering both boards' windows, place late times accurately, and show single-row panels visibly. Ordinary one-rate plots should look as they do now.

The time axis is computed in `Script` from `first`, the first board's window, and from that board's rate. `x0` is the time of its first frame and `x1` the time of its last one. That is enough when the boards share a rate, because their frames pair. When the rates differ, each board keeps its own window, and the last frames of those windows fall at different times even if both windows cover the same number of seconds.

Take board 1 at 1000 S/s and board 2 at 10000 S/s, with a window of 10 ms from the start. Board 1 should have frames 0 to 9 and board 2 frames 0 to 99. Plotted in milliseconds, `x0` is 0 and `x1` is 9, so the script sets the range `[0:9]`. Board 2's last frame is at 9.9 ms, and its frames 91 to 99 lie outside the axis. They are in the window, but the image silently omits them.

The second weakness is the `x1 > x0` condition around the range. If board 1's window holds one frame, the two values are equal and neither `set xrange` nor the `set xtics` step is written. gnuplot then scales each panel by its own data. With a fast second board, the panels no longer share a time axis, although they are stacked as if they did.

The third weakness is the drawing style. Every signal is drawn `with lines`, and a line through one row has no length, so nothing of it appears. This happens for a window of one frame. It also happens when `options.points` is 1, because the whole window then becomes one slice with a single minimum and maximum. The filled band has no width in that case either.

For the axis, I take the earliest first frame and the latest last frame over all boards, each converted with its own rate. In the example above this gives `[0:9.9]`. Extending `x1` by one period of the slower board would be simpler, but it would leave empty space in one-rate plots and would still be wrong if one board's data ends earlier. With a single rate, the minimum and maximum are the values used today, so those plots keep their range.

If the axis still has no length, I widen it by half a frame on each side, using the first board's rate. For frame 5 of a recording without a rate, the present code sets no range, and the new code sets `[4.5:5.5]` with the frame in the middle. The range can then be written unconditionally, so the panels always share it. A window at frame 0 gets an axis that starts slightly below zero, which I accept because a range of zero length is not usable.

For a single row, I switch from lines to a small filled point in the same colour. A one-frame window gets one mark per channel, and a single slice gets one mark at its minimum and one at its maximum. I considered using `linespoints` everywhere, but that would put marks on every ordinary plot. Whether there is one row follows from the window's count and `options.points`. A value of 0 for `options.points` means one slice per pixel column, and that is always many more than one.

Marks make the precision of the time column matter. Rows are written with `%.9g`, while the range uses `%.12g`. Take one frame, number 246913577, at 2 MS/s: its time is 123456788.5 microseconds. With nine digits the row says 123456788, but the widened axis starts at 123456788.25, so the mark would fall outside it and disappear. Coarse times also merge neighbouring frames of longer windows late in a recording. I write both the row times and the range with `%.15g`. The row then reads 123456788.5 and sits in the middle, and a row at the edge of the axis is formatted the same way as the edge itself. The sample values keep `%.9g`, since the problem is only in the times.

The tick count calculation stays the same and is simply applied to the new range. Its local variable needs a name other than `ticks`, because the panels have their own `ticks` for the y axis and the outer one is no longer confined to an `if` block. For more than one row, the plot commands should come out with the same text as before.

Tests should check the generated script and data. The two-rate example should give a range ending at 9.9. A one-frame first board next to a longer second board should give a range that covers the second board. A one-frame window should have a range of nonzero length and use `with points`, and so should a longer window with `options.points` set to 1, apart from its band. A late frame should keep its fractional microseconds in the data row. An ordinary one-rate window should keep its range and its `with lines` commands.

@@ -143,7 +143,8 @@
         if (done == from) break;
         const double middle =
             plot.bands ? (static_cast<double>(from + done) - 1) / 2 : static_cast<double>(from);
-        std::fprintf(out, "%.9g", time(static_cast<double>(window.first) + middle));
+        // The time has the digits of the axis's range, so that a row at its edge lies within it.
+        std::fprintf(out, "%.15g", time(static_cast<double>(window.first) + middle));
         for (unsigned c = 0; c < channels; ++c) {
             std::fprintf(out, " %.9g", low[c] * scales[c]);
             if (plot.bands) std::fprintf(out, " %.9g", high[c] * scales[c]);
@@ -220,6 +221,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g s", seconds);
     return text;
+}
+
+// The time axis that every panel shares, in the plot's unit from the recording's start.
+struct TimeAxis {
+    double from;
+    double to;
+};
+
+// From the earliest first frame to the latest last frame of the boards' windows, which end
+// at different times when the boards run at two rates. A single instant gets half a frame
+// on each side, so that the axis always has a length.
+TimeAxis AxisOf(const std::vector<BoardPlot>& boards, const OpenRecording& open,
+                const TimeUnit& unit) {
+    TimeAxis axis{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const BoardPlot& plot : boards) {
+        const double rate = open.Rate(plot.board);
+        const std::uint64_t first = plot.window.first;
+        const std::uint64_t last = first + plot.window.count - 1;
+        axis.from = std::min(axis.from, logfile::FrameTime(first, rate) * unit.perSecond);
+        axis.to = std::max(axis.to, logfile::FrameTime(last, rate) * unit.perSecond);
+    }
+    if (!(axis.to > axis.from)) {
+        const double half = logfile::FrameTime(1, open.Rate(0)) * unit.perSecond / 2;
+        axis.from -= half;
+        axis.to += half;
+    }
+    return axis;
 }
 
 std::string Script(const std::vector<BoardPlot>& boards, const std::string& png,
@@ -259,10 +287,7 @@
         details += text;
         if (open.OneRate()) break;
     }
-    // The time axis runs from the recording's start: the window's first and last frame.
-    const double x0 = logfile::FrameTime(first.window.first, rate) * unit.perSecond;
-    const double x1 =
-        logfile::FrameTime(first.window.first + first.window.count - 1, rate) * unit.perSecond;
+    const TimeAxis axis = AxisOf(boards, open, unit);
 
     // The image: the two-line title, one panel of panelHeight pixels per channel, and the
     // time axis's label. Each panel's frame is placed in pixels, leaving room in its cell
@@ -289,14 +314,12 @@
     s += "\n";
     s += "set grid\nset lmargin 13\nset rmargin 4\nset offsets 0, 0, graph 0.05, graph 0.05\n";
     s += "set ytics nomirror\nset xtics nomirror\nset format y '%g'\nset format x '%.10g'\n";
-    if (x1 > x0) {
-        // About one tick per 60 pixels of the frame's width, between the margins of 13 and
-        // 4 characters.
-        const double ticks = std::max(2.0, FramePixels(options.width) / 60);
-        std::snprintf(line, sizeof line, "set xrange [%.12g:%.12g]\nset xtics %.12g\n", x0, x1,
-                      NiceStep((x1 - x0) / ticks));
-        s += line;
-    }
+    // About one tick per 60 pixels of the frame's width, between the margins of 13 and
+    // 4 characters.
+    const double xTicks = std::max(2.0, FramePixels(options.width) / 60);
+    std::snprintf(line, sizeof line, "set xrange [%.15g:%.15g]\nset xtics %.12g\n", axis.from,
+                  axis.to, NiceStep((axis.to - axis.from) / xTicks));
+    s += line;
     const char* yUnit = options.raw ? "counts" : "V";
     std::string xLabel = rate > 0
                              ? std::string("time from the recording's start (") + unit.name + ")"
@@ -338,21 +361,23 @@
                           NiceStep((high - low) * 1.1 / ticks));
             s += line;
             s += k + 1 == panels ? "set xlabel " + GnuplotQuoted(xLabel) + "\n" : "unset xlabel\n";
+            // A line through a single row (one frame, or one slice asked for) has no length
+            // and would not show: such a row is drawn as a mark at each of its values.
+            const bool oneRow = plot.window.count == 1 || options.points == 1;
+            const std::string style =
+                std::string(oneRow ? " with points pointtype 7 pointsize 0.5"
+                                   : " with lines linewidth 1") +
+                " linecolor rgb '#1f4e9a' notitle";
             if (plot.bands) {
                 const std::string lows = std::to_string(2 * c + 2);
                 const std::string highs = std::to_string(2 * c + 3);
                 s += "plot " + GnuplotQuoted(plot.data) + " using 1:" + lows + ":" + highs +
                      " with filledcurves fillcolor rgb '#1f4e9a' fillstyle solid 0.35 noborder "
                      "notitle, '' using 1:" +
-                     lows +
-                     " with lines linewidth 1 linecolor rgb '#1f4e9a' "
-                     "notitle, '' using 1:" +
-                     highs +
-                     " with lines linewidth 1 linecolor rgb "
-                     "'#1f4e9a' notitle\n";
+                     lows + style + ", '' using 1:" + highs + style + "\n";
             } else {
                 s += "plot " + GnuplotQuoted(plot.data) + " using 1:" + std::to_string(c + 2) +
-                     " with lines linewidth 1 linecolor rgb '#1f4e9a' notitle\n";
+                     style + "\n";
             }
         }
     }
